The PNG encoder settles the filter for each row by the smallest sum of signed bytes and then compresses the result once. That sum only estimates how well the bytes compress, so on some images one filter used for the whole picture would give a shorter stream, and the icons come out larger than they need to be.

Please make the encoder judge by the compressed length, so that no image grows and some shrink. The decoded pixels and the chunk layout must stay the same. The encoded bytes may change and encoding may take longer, but the output must still depend only on the pixels.

Today encodePng walks the rows, asks bestFilteredRow for a filtered version of each one, joins the results in raw and passes raw to zlibCompress once. The choice between filters 0, 1, 2 and 4 therefore rests on a sum of signed bytes, and the length of the compressed stream is never consulted. Whatever zlibCompress returns goes into the IDAT chunk.

The sum is a good guess, but it is measured on one row at a time and knows nothing about the compressor. Our deflate finds matches through hash chains and codes everything with the fixed Huffman codes. Under those codes a literal from 0 to 143 costs 8 bits and a literal from 144 to 255 costs 9 bits. A small negative difference such as 0xFF counts as only 1 in the sum, yet it is one of the dearer literals. The sum also ignores that changing filter from one row to the next can break up repeats that the match finder would otherwise use.

A small example shows the gap. Take a 3 × 1 image with the pixels (10, 20, 30, 40), (9, 18, 27, 36) and (4, 12, 20, 28). With filter None the signed sum is 100 + 90 + 64 = 254. With Sub the second and third pixels become the differences −1 to −8, so the sum is 100 + 36 = 136, and None loses the row.

The compressed lengths point the other way. Neither version contains a repeat of three bytes, so each byte is a literal. None gives 13 cheap literals, which with the 3-bit block header and the 7-bit end code make 114 bits, or 15 bytes. Sub gives 5 cheap and 8 dear literals, which make 122 bits, or 16 bytes. With the 6 bytes of zlib framing that is 21 bytes against 22, by my count from the fixed code lengths. The present code writes the 22-byte stream and the new code writes the 21-byte one. One byte is trivial, but the example proves that the sum and the real length can disagree.

The direct remedy is to compress several versions of the image and keep the shortest stream. I keep the per-row choice as the first candidate and add four more, in which every row uses the same filter: None, Sub, Up or Paeth. Because the per-row stream is always among the candidates, the result can never be longer than it is today. Trying every combination of filters across the rows would be exact, but the number of combinations is 4 to the power of the height, so that is out of the question. Adjusting the weights in the sum would only exchange one estimate for another and would carry no such guarantee.

The row loop has to run once per candidate, so it moves out of encodePng into filterImage, which takes either a filter type or kPerRow. smallestStream then compresses the candidates and compares their sizes. The list of filter types is now needed in two places, so it becomes kFilters, and bestFilteredRow iterates over the same constant in the same order. The row choice itself does not change.

Ties need a fixed rule, because the output must depend on nothing but the pixels. The comparison in smallestStream is strict, so the per-row stream stays unless another one is really shorter, and among equal uniform candidates the earlier one in kFilters stays. A 1 × 1 image shows this: its left, upper and upper-left neighbours all count as zero, so the four filters give the same pixel bytes and differ only in the filter type byte. Unless the filter type byte takes part in a repeat of three bytes, every candidate has the same length, and the stream that is written today is written again.

The first row still needs a row of zeros above it, so filterImage keeps that buffer and uses it when the offset at is 0. The loop now steps through the buffer by stride instead of counting rows. That is safe because encodePng accepts only positive sides and a buffer of exactly width × height × 4 bytes, so the offsets end exactly at the end of the buffer.

The price is time: the image is filtered and compressed five times instead of once. main.cpp encodes square icons and writes them to files, so I expect this to be acceptable for an offline tool. Callers see the same signature, and there is still a single IDAT chunk between IHDR and IEND. The encoded bytes can differ, though, so any generated icons that are kept and compared byte for byte probably need to be generated again; that still has to be checked.

A test should encode the 3 × 1 image and expect an IDAT length of 21, then undo the filter and compare the pixels with the input. A second test should encode the same multi-row image twice and expect identical bytes, and it should also decode them, since that covers the row above for rows after the first. The comment in png_writer.h speaks only of the usual choice of filter for each row. It becomes incomplete, so it deserves a follow-up, but the declaration itself needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Encodes a width × height RGBA buffer as a complete PNG byte stream: the signature, an IHDR
- * chunk, a single IDAT chunk and an empty IEND. Each row is filtered separately: filterRow makes
- * None, Sub, Up and Paeth versions, and bestFilteredRow keeps the one with the smallest sum of
- * signed bytes. The filtered rows are joined and compressed in one piece by zlibCompress. putChunk
+ * chunk, a single IDAT chunk and an empty IEND. filterImage filters the rows and joins them, either
+ * with one filter throughout (None, Sub, Up or Paeth) or with the filter that bestFilteredRow picks
+ * for each row, the one with the smallest sum of signed bytes. smallestStream compresses each of
+ * these versions in one piece with zlibCompress and keeps the shortest result. putChunk
  * frames each chunk with its length and a CRC-32 from a table that is built once, so the output
  * depends only on the pixels.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The PNG filter types that are tried: None, Sub, Up and Paeth. On a tie the earlier one wins.
+constexpr std::array<int, 4> kFilters{0, 1, 2, 4};
+
+// Given to filterImage in place of a filter type: each row gets the filter that suits it best.
+constexpr int kPerRow = -1;
 
 // Builds the byte-wise lookup table for the reflected CRC-32 polynomial by shifting each byte
 // value eight times, one bit at a time.
@@ -117,7 +124,7 @@
     // always accepted at first.
     Bytes best;
     long bestCost = 0;
-    for (int filter : {0, 1, 2, 4}) {
+    for (int filter : kFilters) {
         Bytes candidate = filterRow(filter, row, above, stride);
         long cost = 0;
         for (std::size_t i = 1; i < candidate.size(); ++i)
@@ -132,6 +139,40 @@
     return best;
 }
 
+// Filters the whole image and joins the filtered rows, top row first. Every row gets the given
+// filter, or the one bestFilteredRow picks for it if the filter is kPerRow.
+Bytes filterImage(int filter, const Bytes &rgba, std::size_t stride)
+{
+    Bytes raw;
+    // A row of zeros stands in for the row above the first row, as PNG specifies for the Up and
+    // Paeth filters.
+    const Bytes zeros(stride, 0);
+    for (std::size_t at = 0; at < rgba.size(); at += stride) {
+        const std::uint8_t *row = rgba.data() + at;
+        // Rows are contiguous, so the row above is always exactly one stride earlier in the
+        // buffer.
+        const std::uint8_t *above = at == 0 ? zeros.data() : row - stride;
+        const Bytes filtered = filter == kPerRow ? bestFilteredRow(row, above, stride)
+                                                 : filterRow(filter, row, above, stride);
+        raw.insert(raw.end(), filtered.begin(), filtered.end());
+    }
+    return raw;
+}
+
+// The shortest zlib stream among the per-row choice of filters and each filter used throughout.
+// The sum in bestFilteredRow only estimates how well a row compresses; this compares real lengths.
+Bytes smallestStream(const Bytes &rgba, std::size_t stride)
+{
+    Bytes best = zlibCompress(filterImage(kPerRow, rgba, stride));
+    for (int filter : kFilters) {
+        Bytes candidate = zlibCompress(filterImage(filter, rgba, stride));
+        // The comparison is strict, so the per-row choice stays unless another is really shorter.
+        if (candidate.size() < best.size())
+            best = std::move(candidate);
+    }
+    return best;
+}
+
 } // namespace
 
 // Throws std::invalid_argument if either side is zero or negative, or if the buffer is not exactly
@@ -154,22 +195,9 @@
     header.push_back(0); // not interlaced
     putChunk(out, "IHDR", header);
 
-    Bytes raw;
-    const std::size_t stride = std::size_t(width) * 4;
-    // A row of zeros stands in for the row above the first row, as PNG specifies for the Up and
-    // Paeth filters.
-    const Bytes zeros(stride, 0);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t *row = rgba.data() + std::size_t(y) * stride;
-        // Rows are contiguous, so the row above is always exactly one stride earlier in the
-        // buffer.
-        const std::uint8_t *above = y == 0 ? zeros.data() : row - stride;
-        const Bytes filtered = bestFilteredRow(row, above, stride);
-        raw.insert(raw.end(), filtered.begin(), filtered.end());
-    }
     // All the filtered rows go into one zlib stream in one IDAT chunk. No separate chunk is made
     // per row.
-    putChunk(out, "IDAT", zlibCompress(raw));
+    putChunk(out, "IDAT", smallestStream(rgba, std::size_t(width) * 4));
     putChunk(out, "IEND", {});
     return out;
 }
